Hold the display's brightness and orientation to the same rules when they are read as when they are set. Today the setters refuse NaN and limit brightness to 0 to 1, but `brightness()` hands on NaN or 1.4 if the state holds it, and answers the default when a valid brightness is stored as an integer. `orientation()` turns an axis that is not a number into 0 and passes non-finite axes through, so callers get a direction that nobody set. Unusable values should give the getter's existing default. What the setters send must stay as it is.

The two numeric properties of `DisplayState` have careful setters and careless getters. `setBrightness` drops NaN and clamps the rest to 0.0 to 1.0 before it sends, and `setOrientation` sends only when `g.x`, `g.y` and `g.z` are all finite. On the way back, `brightness()` checks only that the value is a real, and `orientation()` checks only that the value is an array of three elements. The class therefore promises a range when it writes and does not keep that promise when it reads.

This matters because the state belongs to more than one process. The value a getter picks from the snapshot may have been put there by a different client, or by something that does not use this class at all. The hub probably checks some of what it is sent, but that would still have to be confirmed, and a getter documented as answering 0 to 1 should not depend on it.

For brightness there are two separate faults. The first is that the condition `v->isReal()` is too narrow: `core::Value` keeps integers and reals as different kinds, so full brightness stored as the integer 1 fails the check and the getter answers `SystemHub::kDefaultBrightness`, which is 0.5. The second is that any real is accepted as it stands. A stored 1.4 comes back as 1.4, and a stored NaN comes back as NaN, which then spoils whatever arithmetic the caller does with it.

For orientation the fault lies in `doubleValue()`, which is a lenient conversion: it parses a string from its start and gives 0 for anything that is not a number or a string. An array holding 0.6, null and -0.8 is read today as {0.6, 0, -0.8}, which looks like a real measurement although one axis is missing. Three nulls give {0, 0, 0}, a vector with no direction, where the getter's own default of {0, 0, -1} means face up. A non-finite axis passes straight through, although the setter would have refused it.

I want each rule written once and used by both directions. `acceptedBrightness` takes a double and answers the clamped value, or nothing for NaN. `acceptedOrientation` takes a `Gravity` and answers it, or nothing when an axis is not finite. Each setter sends only if there is an accepted value, and each getter falls back to its default if there is none. If somebody changes a limit later, reading and writing move together.

A third helper, `numberIn`, deals with the kinds. It answers a double for an integer or a real and nothing for other kinds or an absent value. I do not use `Value::isNumber()` for this, because it also admits booleans, and a brightness of `true` is more likely a mistake than a request for full brightness. Taking `std::optional<core::Value>` as the parameter suits both sources, since `Dictionary::get` and `Array::at` both return that type.

The obvious smaller alternative is to put a clamp and a few `isfinite` checks straight into the two getters. That would repair the values, but it would leave two copies of each rule, and the remark about `std::clamp` letting NaN through would have to be repeated or would be missing in one place. The helpers can live in the unnamed namespace, so the header keeps its shape and callers need no change.

Out-of-range brightness needs a choice between clamping and the default. I clamp, because the setter does so for the same input, and a stored 1.4 most plausibly means as bright as possible. With the new code 1.4 is read as 1.0, NaN as 0.5, and the integer 1 as 1.0. One consequence is worth knowing: an integer 80, perhaps meant as a percentage, is now read as 1.0 instead of 0.5. An infinity also follows the setter's rule, so positive infinity is read as 1.0 and negative infinity as 0.0.

Orientation gets no such repair per axis. The three numbers describe a single direction, so replacing one bad axis by 0 invents a different direction. If any axis is unusable, the whole reading becomes the default `Gravity`: 0.6, null and -0.8 now give {0, 0, -1} instead of {0.6, 0, -0.8}. An axis stored as the string "0.6", which is parsed to 0.6 today, also leads to the default now. That is stricter, but it agrees with brightness, which already ignores strings. Integer axes continue to work, and I keep the check for exactly three elements ahead of the conversions.

On the sending side nothing should differ. `setBrightness(1.4)` still sends 1.0, `setBrightness` with NaN still sends nothing, and `setOrientation` still sends the three doubles in the order x, y, z under the same key. Infinity passed to `setBrightness` is still clamped and not dropped, which is why the brightness rule tests `isnan` and not `isfinite`.

Callers that work with ordinary values see the same results. The brightness client in the sensors code wraps `brightness()` in a `core::Value`, and the display pattern tool returns it directly, so both gain a value that is always within range. The pattern tool's test sets 0.4 and expects 0.4 back; that value is a real within the limits, so it goes through both rules unchanged. Whether a remote channel ever turns a whole real such as 1.0 into an integer is something I would still have to check, but the getter no longer depends on the answer.

A test should construct `DisplayState` with a fake `SystemChannel` whose reply holds a chosen dictionary. For brightness it should pin down the integer 1, the reals 0.4, 1.4 and -0.2, NaN, a boolean and a missing key. For orientation it should cover three reals, a mix of integers and reals, one null axis, one NaN axis and an array of two. The same fake can record what the setters send, to show that 1.4 still goes out as 1.0 and that NaN sends nothing.

@@ -2,6 +2,10 @@
  * Reads and changes the display's state through requests on a system channel. Nothing is cached:
  * each getter asks for a new snapshot and picks one value from it, so two getters in a row can see
  * different states. Setters send a single key and value without waiting for a reply.
+ *
+ * Brightness and orientation follow the same rules in both directions: a brightness is limited to
+ * 0..1 and is never NaN, an orientation is three finite numbers. For a value that cannot be used, a
+ * setter sends nothing and a getter answers its default.
  */
 #include <System/DisplayState.h>
 
@@ -10,10 +14,39 @@
 #include <System/SystemProtocol.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sys {
 
 namespace {
+// The number that a value from a snapshot holds, stored as an integer or as a real. Absent when the
+// value is missing or of another kind: booleans and strings do not count as numbers here, although
+// Value::doubleValue would convert them.
+std::optional<double> numberIn(const std::optional<core::Value>& value)
+{
+    if (!value || (!value->isInteger() && !value->isReal()))
+        return std::nullopt;
+    return value->doubleValue();
+}
+
+// The brightness to use for a number that was read or is to be sent; absent for NaN.
+std::optional<double> acceptedBrightness(double brightness)
+{
+    // std::clamp would pass NaN through, as its comparisons are all false; other values are
+    // limited, 1.4 to 1.0 for example.
+    if (std::isnan(brightness))
+        return std::nullopt;
+    return std::clamp(brightness, 0.0, 1.0);
+}
+
+// The orientation as given; absent when any axis is NaN or infinite.
+std::optional<Gravity> acceptedOrientation(const Gravity& g)
+{
+    if (!std::isfinite(g.x) || !std::isfinite(g.y) || !std::isfinite(g.z))
+        return std::nullopt;
+    return g;
+}
+
 SharedSlot<DisplayState>& slot()
 {
     // Allocated once and never deleted, so the slot can still be used while other statics are
@@ -47,17 +80,18 @@
 
 double DisplayState::brightness() const
 {
-    auto v = snapshot().get("brightness");
-    return v && v->isReal() ? v->doubleValue() : SystemHub::kDefaultBrightness;
+    auto number = numberIn(snapshot().get("brightness"));
+    if (!number)
+        return SystemHub::kDefaultBrightness;
+    return acceptedBrightness(*number).value_or(SystemHub::kDefaultBrightness);
 }
 
 void DisplayState::setBrightness(double brightness)
 {
-    // std::clamp would pass NaN through, as its comparisons are all false; other values are
-    // limited, 1.4 to 1.0 for example.
-    if (std::isnan(brightness))
+    auto accepted = acceptedBrightness(brightness);
+    if (!accepted)
         return;
-    m_channel->send(op::kDisplaySet, {"brightness", std::clamp(brightness, 0.0, 1.0)});
+    m_channel->send(op::kDisplaySet, {"brightness", *accepted});
 }
 
 bool DisplayState::isBacklightOn() const
@@ -99,14 +133,22 @@
     if (!v || !v->isArray() || v->ifArray()->size() != 3)
         return {};
     const auto& a = *v->ifArray();
-    return {a[0].doubleValue(), a[1].doubleValue(), a[2].doubleValue()};
+    auto x = numberIn(a.at(0));
+    auto y = numberIn(a.at(1));
+    auto z = numberIn(a.at(2));
+    // The axes describe one direction together, so a single unusable axis discards all three;
+    // putting 0 in its place would give a direction that nobody set.
+    if (!x || !y || !z)
+        return {};
+    return acceptedOrientation({*x, *y, *z}).value_or(Gravity{});
 }
 
 void DisplayState::setOrientation(const Gravity& g)
 {
-    if (!std::isfinite(g.x) || !std::isfinite(g.y) || !std::isfinite(g.z))
+    auto accepted = acceptedOrientation(g);
+    if (!accepted)
         return;
-    m_channel->send(op::kDisplaySet, {"orientation", core::Array{g.x, g.y, g.z}});
+    m_channel->send(op::kDisplaySet, {"orientation", core::Array{accepted->x, accepted->y, accepted->z}});
 }
 
 }
